Let an install started under nohup survive its terminal closing. Today the interrupt watcher takes over SIGHUP even when the process was started with that signal ignored, so a dropped ssh session cancels a run that the user explicitly asked to keep going. If SIGHUP is already ignored when the watcher starts, a hang-up should have no effect: no cancel, no quit, and it should not count as a first or second signal. Ctrl-C and SIGTERM must still stop such a run, and a run started without nohup must react to a hang-up as it does now.

The constructor of InterruptWatcher fills one struct sigaction with OnSigint and installs it for SIGINT, SIGTERM and SIGHUP without a condition. The previous dispositions go into g_previous, g_previousTerm and g_previousHangup, and the only use made of them there is to put them back in the destructor. So the code does learn that SIGHUP was ignored, but only while it is replacing that setting, and it does not act on it.

That matters because nohup works through exactly this setting. It sets SIGHUP to SIG_IGN and then executes the program, which inherits the ignored disposition. A program that installs its own handler undoes what nohup did. The comment in the constructor says that a dropped ssh session must not cut the report off, which is right for an ordinary run. For a run under nohup the user wants more than a saved report: the run should not stop at all.

Take a run under nohup whose session drops once. Under the present lines, the SIGHUP handler is OnSigint, g_count becomes 1, the byte is 'c', and the cancel action runs. The install command then returns InterruptExitStatus(), which is 129 for a first SIGHUP. Under the new lines, the SIGHUP entry has keepIfIgnored set and the queried handler is SIG_IGN, so OnSigint is not installed for it. The kernel discards the signal, g_count stays 0 and the run goes on.

A second example is the same run when the hang-up is followed by a SIGTERM from an administrator. At present the SIGTERM is the second signal, so g_count is 2, the byte is 'x', and the process goes straight to the quit action. With the hang-up ignored, the SIGTERM is the first signal: it sends 'c', the run is cancelled in the ordinary way, and the exit status is 130. That follows without touching OnSigint, because a signal that stays ignored never reaches it.

I want to read the disposition before changing it. The alternative is to install the handler as now, look at the saved value, and put SIG_IGN back if that is what it was. This leaves a short window in which a hang-up would still reach OnSigint and cancel the run. Calling sigaction with a null new action only fills in the old one, so the query changes nothing and there is no such window.

The rule should cover SIGHUP only. There is a similar convention for SIGINT, because a shell without job control starts background commands with SIGINT ignored. Following it would mean that a script that starts the program with an ampersand and later sends it SIGINT could no longer cancel it, although that works today. The need here is the hang-up, so SIGINT and SIGTERM are still taken over whatever their earlier disposition was. I make this a field of each signal's entry, so the difference is stated next to the signal it applies to.

The three separate globals become a small table, g_signals, with the signal number, the keepIfIgnored choice, a taken flag and the previous action. The destructor must restore only what was really replaced, and with loose variables that would need an extra flag beside g_previousHangup and a special case in both places. With the table, TakeSignals and ReleaseSignals run the same loop for each signal. The taken flag is also false if sigaction fails, so ReleaseSignals never installs a previous action that was not filled in.

The order in the constructor has to stay as it is. The comment there says the pipe and counters are ready before sigaction runs, and TakeSignals is called at the point where the direct sigaction calls stand now, after g_writeFd is set and the thread is started. In the destructor, ReleaseSignals likewise takes the place of the three restoring calls and still runs before g_writeFd is cleared. TakeSignals sets taken anew for every entry, so a later watcher in the same process does not depend on what an earlier one found.

There is one side effect for child processes. A caught signal goes back to its default action across exec, while an ignored one stays ignored. If the run starts other programs, which is probably so for an installer, those programs now keep ignoring SIGHUP under nohup as well, which is what the user asked for. The comment at the top of this source needs a sentence about the exception. The class comment in the header, which says that the first SIGHUP calls the cancel action, could mention it later.

A test should set SIGHUP to SIG_IGN in a forked child, create a watcher, raise SIGHUP, and check that Interrupted() stays false. It should then raise SIGTERM and expect the cancel action and a status of 130. Another case should destroy the watcher and check that SIGHUP is still SIG_IGN. The counterpart sets SIGHUP to SIG_DFL explicitly and still expects 129, so that the result does not depend on how the test run itself was started.

@@ -3,7 +3,8 @@
  * thread rather than in the handler. The handler writes 'c' for the first signal and 'x' for the
  * second. Watch reads them and calls the cancel or quit action. The destructor restores the old
  * handlers and stops the thread with 'q'. The handler and the object share the globals below, so
- * only one watcher can be live.
+ * only one watcher can be live. A SIGHUP that is already ignored when the watcher starts, as under
+ * nohup, stays ignored and is not counted.
  */
 #include "cli/Interrupt.h"
 
@@ -20,9 +21,22 @@
 volatile sig_atomic_t g_writeFd = -1;
 volatile sig_atomic_t g_count = 0;
 volatile sig_atomic_t g_firstSignal = 0;
-struct sigaction g_previous;
-struct sigaction g_previousTerm;
-struct sigaction g_previousHangup;
+
+struct WatchedSignal {
+    int number;
+    bool keepIfIgnored;         // leave the signal alone if the process started with it ignored
+    bool taken;                 // OnSigint is installed and previous is valid
+    struct sigaction previous;  // what ReleaseSignals puts back
+};
+
+WatchedSignal g_signals[] = {
+    {SIGINT, false, false, {}},
+    // A service manager or kill stops the run the same way.
+    {SIGTERM, false, false, {}},
+    // So does a hang-up: a dropped ssh session must not cut the report off. Under nohup the run
+    // is meant to outlive the session, so there the hang-up stays ignored.
+    {SIGHUP, true, false, {}},
+};
 
 int ExitStatusFor(int signalNumber)
 {
@@ -56,6 +70,36 @@
     errno = saved;
 }
 
+bool IsIgnored(int signalNumber)
+{
+    // Without a new action, sigaction only reports the current one.
+    struct sigaction current;
+    return sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void TakeSignals()
+{
+    struct sigaction action;
+    std::memset(&action, 0, sizeof action);
+    action.sa_handler = OnSigint;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (WatchedSignal& watched : g_signals) {
+        // Asked before the handler goes in, so no ignored hang-up can slip through to it.
+        const bool leave = watched.keepIfIgnored && IsIgnored(watched.number);
+        watched.taken = !leave && sigaction(watched.number, &action, &watched.previous) == 0;
+    }
+}
+
+void ReleaseSignals()
+{
+    for (WatchedSignal& watched : g_signals) {
+        if (watched.taken)
+            sigaction(watched.number, &watched.previous, nullptr);
+        watched.taken = false;
+    }
+}
+
 }  // namespace
 
 InterruptWatcher::InterruptWatcher(std::function<void()> onCancel, std::function<void()> onQuit)
@@ -73,25 +117,14 @@
     g_writeFd = m_writeFd;
     m_thread = std::thread(&InterruptWatcher::Watch, this);
 
-    struct sigaction action;
-    std::memset(&action, 0, sizeof action);
-    action.sa_handler = OnSigint;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &action, &g_previous);
-    // A service manager or kill stops the run the same way.
-    sigaction(SIGTERM, &action, &g_previousTerm);
-    // So does a hang-up: a dropped ssh session must not cut the report off.
-    sigaction(SIGHUP, &action, &g_previousHangup);
+    TakeSignals();
 }
 
 InterruptWatcher::~InterruptWatcher()
 {
     if (m_readFd < 0)
         return;
-    sigaction(SIGINT, &g_previous, nullptr);
-    sigaction(SIGTERM, &g_previousTerm, nullptr);
-    sigaction(SIGHUP, &g_previousHangup, nullptr);
+    ReleaseSignals();
     // Cleared before the pipe closes, so a late signal exits instead of writing to a closed
     // descriptor.
     g_writeFd = -1;
